The directory and file readers of the FAT volume state the same rules several times over. ReadDataSec and GetNextRecord each carry their own copy of the cursor positioning, the sector buffering is written out anew for the FAT, directory and data buffers, and ReadFileData repeats a cluster step that a comment says must be kept in agreement by hand. Rework these readers so that each of these rules is stated once. Delivered data, return values, cursor movement and log texts must stay as they are. After a failed read, the directory buffer should be left zeroed and marked empty, as the FAT and data buffers already are.

ReadDataSec and GetNextRecord do the same job at two sizes. One delivers a 512-byte sector, the other a 32-byte record. Both reject a bad cluster, check LayoutValid, apply a step limit, move the cursor on when its sector or cluster is used up, load DirBuffer, copy out and count. The bodies are close enough to look identical, yet they differ in small places such as `cursor.Index != 0` against `cursor.Index >= recordsPerSector`. Anyone who changes the bounds of the root area has to change them twice and check that both spellings still mean the same thing.

The buffering has the same problem on a wider scale. The pattern of comparing the tag, reading one sector, setting the tag on success and clearing it on failure stands in GetFAT, in ClusterHoldsDirectoryEntries, in both directory readers and in the sector path of ReadFileData. The copies have already drifted. The FAT and data versions fill the buffer with zeros after a failed read, while the three directory versions only clear the tag and leave whatever bytes are there.

The third repetition is the cluster step. ReadFileData spells out the three cases for free clusters, a FAT copy and consecutive clusters, and ReadStepCluster spells them out again for runs of whole clusters. The comment above ReadStepCluster admits that the two must stay in agreement. If they ever diverge, one read would follow different clusters depending on whether a piece went through the run path or the sector path, and the saved file would be wrong without any error.

I want one function for loading a tagged buffer, one for taking the next unit from a directory cursor, and ReadStepCluster as the only cluster step of a chunked read. The two new functions can live in the anonymous namespace and take the drive by reference. The members that they need, such as ReadSectors, AdvanceDirCursor, DirBuffer and DirBufferSector, are public in the class declaration, so the class itself does not have to change.

For the buffer loader, the signature follows from what differs between the callers: the sector, the buffer and the tag. It returns true at once when the tag matches. Otherwise it reads with error display on, as the present copies do. On failure it zeroes 512 bytes and sets the tag to 0. For GetFAT this is exactly the present handling, because there too only the first FatSectorSize bytes of FATBuffer are cleared, and the second half belongs to straddling FAT12 entries.

The one visible difference is in DirBuffer after a failed read, which becomes zeros instead of leftovers. No reader delivers those bytes, because the directory callers return false before copying anything. I prefer the uniform rule to a flag that would preserve an accidental difference. In ReadFileData the zeros do matter: the call still copies them out, counts them and then ends, so its result after a bad sector is the same as now.

Tag 0 means an empty buffer, so a request for sector 0 while the tag is 0 counts as already loaded. That is how the present comparisons behave, and I keep it. The root area branch refuses sector 0 before it loads anything, so it never gets into that situation.

For the cursor I considered building ReadDataSec on top of GetNextRecord, with sixteen record reads per sector. That would change what Index and Steps count for its callers and could end a walk in the middle of a sector. The reverse, GetNextRecord on top of ReadDataSec, would copy 512 bytes for each 32-byte record. Passing the unit size in bytes keeps both counting schemes as they are and leaves each public reader with a single copy of its own size.

The step limit then follows from the unit. MaxDirEntries is 65536, and dividing it by the records in a unit gives 65536 steps for 32-byte records and 4096 steps for 512-byte sectors. Those are the two limits in force today, so a cursor that has taken 4096 sectors or 65536 records is refused exactly as before.

Take a volume with 4 sectors per cluster where cluster 5 begins at sector 445, and a record cursor on cluster 5 with Index 37. GetNextRecord now computes 445 + 37 / 16 = 447 and copies from byte (37 % 16) * 32 = 160. With a unit of 32 bytes there are 16 units per sector, so the shared function arrives at sector 447 and byte 160 as well. A sector cursor on the same cluster with Index 2 gets 445 + 2 = 447 today. With one unit per sector it still gets 447, and the offset is 2 % 1 = 0.

The root area works out the same way. After one sector read Index is 1, and ReadDataSec moves on because Index is not 0. With one unit per sector the test becomes Index >= 1, which is the same condition for an unsigned number. The order also has to be kept: Index is reset and Sector advanced before the bounds are tested, so a cursor refused at EndSector is left in the same state as now.

The cluster check can use IsValidCluster, which accepts 2 up to ClusterCount + 1, with cluster 0 let through for the root area. Cluster 1 and anything above ClusterCount + 1 are refused, as both readers do today. The log line names the method that was called, so the shared function takes that name as an argument, and the texts starting with "ReadDataSec error" and "GetNextRecord error" come out unchanged. AdvanceDirCursor must still run before the buffer is loaded, because its check for directory entries may itself replace the content of DirBuffer; the tag comparison afterwards then sees the right sector.

For the cluster step, suppose cluster 10 links to 40 in the first FAT copy. The inline code reads that entry, finds it valid and moves CurrentCluster to 40, and ReadStepCluster returns 40. If the entry of cluster 10 is an end mark instead, the inline code leaves CurrentCluster at 10, and ReadStepCluster returns 10. With consecutive reading, cluster ClusterCount + 1 stays where it is in both versions. So the call can replace the inline cases directly, and the comment about keeping two versions in agreement has to go because it would no longer be true.

Tests should pin the points where the copies could have differed. One directory read by sectors and by records should give identical bytes across a cluster boundary and at the end of a fixed root area. A cluster of 1 should produce the log line with the right method name. An unreadable directory sector should return false, leave Index and Steps alone, and be read again on the next request. For file data, the same chain read in one large call and in calls of a few hundred bytes should give the same content and the same final CurrentCluster, including a chain that ends before the file's size.

@@ -35,6 +35,62 @@
 // caller.
 void ShowInformation(bool quiet, const std::string& caption, const std::string& text) {
   if (!quiet) ShowMessageBox(TMsgKind::Information, TMsgButtons::Ok, caption, text);
+}
+
+// Makes `buffer` hold the drive-relative `sector`, reading it unless `tag` says that it is there
+// already. After a failed read the buffer holds zeros rather than another sector's bytes, and the
+// tag is 0 for empty, so the next request tries the disk again.
+bool LoadBufferedSector(TFATdrive& drive, uint32_t sector, uint8_t* buffer, uint32_t& tag) {
+  if (sector == tag) return true;
+  const bool readOk = drive.ReadSectors(sector, 1, true, buffer);
+  if (!readOk) std::fill_n(buffer, FatSectorSize, uint8_t{0});
+  tag = readOk ? sector : 0;
+  return readOk;
+}
+
+// Takes the next unit of `unitBytes` bytes, a record or a whole sector, from a directory cursor.
+// Index and Steps count these units. The result points into DirBuffer and is good until that is
+// loaded again; nullptr means a bad cursor, the end of the area or chain, a read error or the step
+// limit. `reader` names the calling method in the log.
+const uint8_t* TakeDirUnit(TFATdrive& drive, TDirCursor& cursor, uint32_t unitBytes,
+                           const char* reader) {
+  if (cursor.Cluster != 0 && !drive.IsValidCluster(cursor.Cluster)) {
+    LogMessage(Printf("%s error, wrong parameter: cluster %u (valid range is 0-%u)", reader,
+                      cursor.Cluster, drive.ClusterCount + 1),
+               3);
+    return nullptr;
+  }
+  if (!drive.LayoutValid) return nullptr;
+  // Both units get the same amount of directory data: 65536 records or 4096 sectors.
+  if (cursor.Steps >= MaxDirEntries / (unitBytes / DirEntrySize)) return nullptr;
+  const uint32_t unitsPerSector = FatSectorSize / unitBytes;
+  uint32_t sector = 0;
+  if (cursor.Cluster == 0) {
+    if (cursor.Index >= unitsPerSector) {
+      cursor.Index = 0;
+      ++cursor.Sector;
+    }
+    sector = cursor.Sector;
+    // Drive-relative sector 0 is the boot sector, never a directory.
+    if (sector == 0 || sector >= drive.VolumeSectors) return nullptr;
+    if (cursor.EndSector != 0 && sector >= cursor.EndSector) return nullptr;
+  } else {
+    if (cursor.Index >= drive.SectorsPerCluster() * unitsPerSector &&
+        !drive.AdvanceDirCursor(cursor)) {
+      return nullptr;
+    }
+    // Index counts units within the cluster: record 37 lies in the cluster's third sector (37 /
+    // 16 = 2), as record 5 there, at byte 160.
+    sector = static_cast<uint32_t>(drive.ClusterToSector(cursor.Cluster) +
+                                   cursor.Index / unitsPerSector);
+  }
+  if (!LoadBufferedSector(drive, sector, drive.DirBuffer.data(), drive.DirBufferSector)) {
+    return nullptr;
+  }
+  const uint8_t* unit = &drive.DirBuffer[(cursor.Index % unitsPerSector) * unitBytes];
+  ++cursor.Index;
+  ++cursor.Steps;
+  return unit;
 }
 
 }  // namespace
@@ -400,15 +456,7 @@
   // The extra 1 leaves room for the following sector, which a straddling FAT12 entry also reads.
   if (sector + 1 > std::numeric_limits<uint32_t>::max()) return 0;
   const uint32_t s = static_cast<uint32_t>(sector);
-  if (s != FATBufferSector) {
-    if (!ReadSectors(s, 1, true, FATBuffer.data())) {
-      // Nothing valid is in the buffer; the next call tries again.
-      FATBufferSector = 0;
-      std::fill(FATBuffer.begin(), FATBuffer.begin() + FatSectorSize, uint8_t{0});
-      return 0;
-    }
-    FATBufferSector = s;
-  }
+  if (!LoadBufferedSector(*this, s, FATBuffer.data(), FATBufferSector)) return 0;
   const uint32_t r = static_cast<uint32_t>(offset % FatSectorSize);
   switch (FATType) {
     case FatType12: {
@@ -503,13 +551,7 @@
 // memory.
 bool TFATdrive::ClusterHoldsDirectoryEntries(uint32_t cluster) {
   const uint32_t sector = static_cast<uint32_t>(ClusterToSector(cluster));
-  if (sector != DirBufferSector) {
-    if (!ReadSectors(sector, 1, true, DirBuffer.data())) {
-      DirBufferSector = 0;
-      return false;
-    }
-    DirBufferSector = sector;
-  }
+  if (!LoadBufferedSector(*this, sector, DirBuffer.data(), DirBufferSector)) return false;
   return TFATAnalyser::BlockHoldsDirectoryEntries(DirBuffer.data(), FatSectorSize, ClusterCount + 1,
                                                   DataSectors, false, true);
 }
@@ -548,43 +590,11 @@
 }
 
 // Delivers whole sectors, so Index and Steps count sectors here, while GetNextRecord counts
-// records in the same fields. One cursor must not be used with both. The step limit is divided by
-// the 16 records of a sector to allow the same amount of directory data.
+// records in the same fields. One cursor must not be used with both.
 bool TFATdrive::ReadDataSec(TDirCursor& cursor, uint8_t* destination) {
-  if (cursor.Cluster == 1 || uint64_t{cursor.Cluster} > uint64_t{ClusterCount} + 1) {
-    LogMessage(Printf("ReadDataSec error, wrong parameter: cluster %u (valid range is 0-%u)",
-                      cursor.Cluster, ClusterCount + 1),
-               3);
-    return false;
-  }
-  if (!LayoutValid) return false;
-  if (cursor.Steps >= MaxDirEntries / (FatSectorSize / DirEntrySize)) return false;
-  uint64_t sector = 0;
-  if (cursor.Cluster == 0) {
-    // After a read Index is 1, so the next call moves on to the following sector.
-    if (cursor.Index != 0) {
-      cursor.Index = 0;
-      ++cursor.Sector;
-    }
-    sector = cursor.Sector;
-    // Drive-relative sector 0 is the boot sector, never a directory.
-    if (sector == 0 || sector >= VolumeSectors) return false;
-    if (cursor.EndSector != 0 && sector >= cursor.EndSector) return false;
-  } else {
-    if (cursor.Index >= SectorsPerCluster() && !AdvanceDirCursor(cursor)) return false;
-    sector = ClusterToSector(cursor.Cluster) + cursor.Index;
-  }
-  const uint32_t s = static_cast<uint32_t>(sector);
-  if (s != DirBufferSector) {
-    if (!ReadSectors(s, 1, true, DirBuffer.data())) {
-      DirBufferSector = 0;
-      return false;
-    }
-    DirBufferSector = s;
-  }
-  std::memcpy(destination, DirBuffer.data(), FatSectorSize);
-  ++cursor.Index;
-  ++cursor.Steps;
+  const uint8_t* sector = TakeDirUnit(*this, cursor, FatSectorSize, "ReadDataSec");
+  if (sector == nullptr) return false;
+  std::memcpy(destination, sector, FatSectorSize);
   return true;
 }
 
@@ -592,44 +602,9 @@
 // directory; interpreting them is left to the caller. False means the end of the area or chain, a
 // read error or the step limit.
 bool TFATdrive::GetNextRecord(TDirCursor& cursor, TDirEntry& entry) {
-  if (cursor.Cluster == 1 || uint64_t{cursor.Cluster} > uint64_t{ClusterCount} + 1) {
-    LogMessage(Printf("GetNextRecord error, wrong parameter: cluster %u (valid range is 0-%u)",
-                      cursor.Cluster, ClusterCount + 1),
-               3);
-    return false;
-  }
-  if (!LayoutValid) return false;
-  if (cursor.Steps >= MaxDirEntries) return false;
-  constexpr uint32_t recordsPerSector = FatSectorSize / DirEntrySize;
-  uint64_t sector = 0;
-  if (cursor.Cluster == 0) {
-    if (cursor.Index >= recordsPerSector) {
-      cursor.Index = 0;
-      ++cursor.Sector;
-    }
-    sector = cursor.Sector;
-    if (sector == 0 || sector >= VolumeSectors) return false;
-    if (cursor.EndSector != 0 && sector >= cursor.EndSector) return false;
-  } else {
-    if (cursor.Index >= SectorsPerCluster() * recordsPerSector && !AdvanceDirCursor(cursor)) {
-      return false;
-    }
-    // Index counts records within the cluster: record 37 lies in the cluster's third sector (37 /
-    // 16 = 2), as record 5 there, at byte 160.
-    sector = ClusterToSector(cursor.Cluster) + cursor.Index / recordsPerSector;
-  }
-  const uint32_t s = static_cast<uint32_t>(sector);
-  if (s != DirBufferSector) {
-    if (!ReadSectors(s, 1, true, DirBuffer.data())) {
-      DirBufferSector = 0;
-      return false;
-    }
-    DirBufferSector = s;
-  }
-  std::memcpy(entry.data(), &DirBuffer[(cursor.Index % recordsPerSector) * DirEntrySize],
-              DirEntrySize);
-  ++cursor.Index;
-  ++cursor.Steps;
+  const uint8_t* record = TakeDirUnit(*this, cursor, DirEntrySize, "GetNextRecord");
+  if (record == nullptr) return false;
+  std::memcpy(entry.data(), record, DirEntrySize);
   return true;
 }
 
@@ -776,17 +751,8 @@
     }
     const uint32_t piece = std::min(room, remaining);
     const uint32_t sector = static_cast<uint32_t>(ClusterToSector(state.CurrentCluster) + k);
-    bool readOk = true;
-    if (sector != DataBufferSector) {
-      readOk = ReadSectors(sector, 1, true, DataBuffer.data());
-      if (readOk) {
-        DataBufferSector = sector;
-      } else {
-        // Zeros rather than another sector's bytes; no tag, so a later read retries.
-        DataBuffer.fill(0);
-        DataBufferSector = 0;
-      }
-    }
+    // After a failed read the buffer holds zeros, which are delivered in the sector's place.
+    const bool readOk = LoadBufferedSector(*this, sector, DataBuffer.data(), DataBufferSector);
     std::memcpy(out, DataBuffer.data() + offset, piece);
     out += piece;
     state.Position += piece;
@@ -796,16 +762,7 @@
     // already fits the new Position when the next call starts.
     if (piece == room && ++k == sectorsPerCluster) {
       k = 0;
-      if (fatChoice == FatChoiceFreeClusters) {
-        state.CurrentCluster = ReadStepCluster(state.CurrentCluster, fatChoice);
-      } else if (fatChoice > 0) {
-        if (!IsEndOfChain(state.CurrentCluster)) {
-          const uint32_t next = GetFAT(state.CurrentCluster, fatChoice - 1u);
-          if (IsValidCluster(next)) state.CurrentCluster = next;
-        }
-      } else if (state.CurrentCluster <= ClusterCount) {
-        ++state.CurrentCluster;
-      }
+      state.CurrentCluster = ReadStepCluster(state.CurrentCluster, fatChoice);
     }
     room = FatSectorSize;
     remaining -= piece;
@@ -816,8 +773,9 @@
   return true;
 }
 
-// Makes the same step as the sector path of ReadFileData, and the two must stay in agreement.
-// Unlike NextCluster, it returns the same cluster when the FAT gives no valid successor.
+// The one step of a chunked read, taken by the sector path of ReadFileData and by the runs of
+// ConsecutiveClusters alike, so both follow the same clusters. Unlike NextCluster, it returns the
+// same cluster when the FAT gives no valid successor.
 uint32_t TFATdrive::ReadStepCluster(uint32_t cluster, uint8_t fatChoice) {
   if (fatChoice == FatChoiceFreeClusters) return NextFreeCluster(cluster);
   if (fatChoice > 0) {
